Several checks in the desktop start-up tests would still pass if the behaviour they describe broke. An opener that wrongly started a refused address would usually go unnoticed. The writable-directory table never pairs a missing HOME with an XDG value, and a failing row does not show its inputs. One pack fallback check cannot tell the environment's pack from the program's own directory. Without a temporary folder, two tests work on relative paths instead of stopping. These checks should fail when that behaviour breaks, and a failure should point at its cause.

The clearest problem is in the opener test. It opens one accepted address, then calls `opener.open("file:///etc/passwd")` with the remark that this address is refused and never started. Nothing after that call verifies the remark directly. The test polls until `out` exists, reads it, and compares the content with the accepted address in brackets.

The script makes this worse, because every run writes the same `.part` file and renames it to the same final name. Suppose the opener did start the refused address. If the accepted run finishes first, the test probably reads `out` before the second run replaces it, and the comparison holds. If the refused run finishes first, the accepted run may overwrite its result before the test reads it. It takes an unlucky order, such as the refused run finishing last and before the read, to make the test fail.

The final `runningCount()` check does not help either. It expects zero after a loop that calls `reap()`, so a wrongly started process that exits normally is collected and leaves no trace. It would even hold for an opener that never counted a process at all, because the test never looks at the count while a process should be in it.

I want two independent signals here. The first is the count: right after the accepted address is opened, `runningCount()` should be 1, which gives the later zero a meaning. For refused addresses I use a second `SystemUrlOpener` with the same program and expect its count to be 0 after each call. Checking the first opener's count again would be weaker, because `open` might itself collect a finished process, and then the number would depend on timing. An opener that has started nothing has no such ambiguity.

The second signal is the output file. If the script appends instead of replacing, each run leaves its own lines. I also let it print `start` before the arguments, so that a run without any arguments is visible too. For the accepted address the expected content becomes `start`, then the address in brackets, each on its own line. If `file:///etc/passwd` were started as well, the file would hold a second `start` and `[file:///etc/passwd]`, and the comparison would fail in whatever order the two runs wrote.

Appending removes the guarantee that the rename gave, namely that the file is complete once its name exists. The test therefore has to wait for the processes to end and not for the file to appear. The present code already has a loop that calls `reap()` for up to 500 rounds of 10 ms, so I move that wait ahead of the read and let it cover both openers. The zero count becomes an `ASSERT_EQ`, since reading a file that a process may still be writing would only produce a confusing second failure. The check that `out` exists stays. An alternative is to give each run its own file name and count the files, but that needs a directory listing and says no more than one appended file does.

For the refused addresses I take a few different kinds: another scheme, an argument that looks like an option, an address with a space, and the empty string. The opener's header says that only http and https addresses without control characters or spaces are handed on, so each of these must leave the count at 0. The message prints the address, so a failure says which one got through.

The writable-directory table has a similar blind spot. Its last row passes a null XDG value and a null HOME and expects an empty string, but no row combines a missing HOME with an XDG value. Take an implementation that prefers HOME over a relative XDG value but falls back to `relative/xdg/torvalo` when HOME is missing. It passes the present rows near the end of the table, whereas the new row with `relative/xdg` and a null HOME expects an empty string and catches it. The header accepts only an absolute XDG_DATA_HOME and promises an empty string when no directory can be formed, so this expectation follows from the contract. I also add an absolute XDG value without HOME, an empty XDG value without HOME, and an explicit option with both other sources missing.

The loop over that table prints only `c.expected` on failure. That text is the same for more than one row, and it is blank where the expected result is an empty string. Printing the option, the XDG value and HOME identifies the row. Streaming a null `const char*` is not safe with an ordinary stream, so null pointers are printed as the word `unset`.

In the pack test, `elsewhere` is the `env-pack` directory, which is also the value of `env`. The first fallback check passes `elsewhere` as the program's directory and expects `env`, so a function that returned the program's directory would satisfy that check. The next one, which expects `builtIn` without an environment value, would catch that particular mistake, but the first should be able to stand on its own. I give the program a directory of its own, `other/bin`, with no `assets` beside it. The results expected from the fallback checks stay the same.

Both tests that build files also trust `TempDir` blindly. Its header says that `path()` is empty when the folder could not be made, and that tests assert on it where it matters. It matters here: with an empty path, `tmp.path() / "build" / "bin"` becomes the relative path `build/bin`, so the test creates directories in the working directory, which may well be a source or build tree. An `ASSERT_FALSE` on the empty path right after construction stops the test before it writes anything.

All of this concerns what the tests can detect, and no behaviour of the program has to change for them to pass. What has to hold is that `open` records a started process before it returns and that `reap()` drops it once it has ended. The header describes `m_children` as pids and `reap()` as collecting finished processes, so I rely on that. The count of 1 is taken immediately after the call, before the test itself collects anything, so the speed of the script should not influence it.

@@ -82,13 +82,26 @@
         {"", "", "/home/p", "/home/p/.local/share/torvalo"},
         {"", nullptr, "/home/p", "/home/p/.local/share/torvalo"},
         {"", nullptr, nullptr, ""},
+        // Without HOME an unusable XDG value must not come back as a last resort.
+        {"/my/dir", nullptr, nullptr, "/my/dir"},
+        {"", "/xdg", nullptr, "/xdg/torvalo"},
+        {"", "relative/xdg", nullptr, ""},
+        {"", "", nullptr, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(writableDirectory(c.option, c.xdg, c.home), c.expected) << c.expected;
+    // Several rows expect the same text, so a failure prints the inputs of its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(writableDirectory(c.option, c.xdg, c.home), c.expected)
+            << "option '" << c.option << "', XDG_DATA_HOME '" << (c.xdg ? c.xdg : "unset") << "', HOME '"
+            << (c.home ? c.home : "unset") << "'";
+    }
 }
 
 TEST(DataPaths, PackIsFoundNextToTheProgramBeforeTheFallbacks) {
     TempDir tmp;
+    // An empty path would put the directories below into the working directory.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     fs::create_directories(tmp.path() / "build" / "bin");
+    fs::create_directories(tmp.path() / "other" / "bin");
     fs::create_directories(tmp.path() / "build" / "assets");
     fs::create_directories(tmp.path() / "env-pack");
     fs::create_directories(tmp.path() / "built-in");
@@ -103,9 +116,10 @@
     // The pack beside bin wins although the environment names another one. Paths compare by their
     // text, so the result must already be free of ".." to equal the canonical path.
     EXPECT_EQ(fs::path(assetsDirectory("", bin, env.c_str(), builtIn)), fs::canonical(tmp.path() / "build" / "assets"));
-    // No assets directory lies beside env-pack, so the search next to the program finds nothing
-    // and the fallbacks get their turn: first the environment, then the built-in path.
-    std::string elsewhere = (tmp.path() / "env-pack").string();
+    // No assets directory lies beside other/bin, so the search next to the program finds nothing
+    // and the fallbacks get their turn: first the environment, then the built-in path. The
+    // directory is neither of the two packs, so returning it by mistake fails every check below.
+    std::string elsewhere = (tmp.path() / "other" / "bin").string();
     EXPECT_EQ(assetsDirectory("", elsewhere, env.c_str(), builtIn), env);
     EXPECT_EQ(assetsDirectory("", elsewhere, nullptr, builtIn), builtIn);
     EXPECT_EQ(assetsDirectory("", elsewhere, nullptr, "/no/such/dir"), "");
@@ -133,6 +147,8 @@
 
 TEST(SystemUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     TempDir tmp;
+    // An empty path would put the script and its output into the working directory.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     fs::path out = tmp.path() / "args.txt";
     fs::path program = tmp.path() / "opener";
     {
@@ -140,10 +156,10 @@
         // that is still open for writing.
         std::ofstream s(program);
         // Each argument is printed in brackets on its own line, so a split address would show up
-        // as several lines. Output goes to a .part file and is then renamed, so once the final
-        // name exists its content is complete.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << ".part'\nmv '"
-          << out.string() << ".part' '" << out.string() << "'\n";
+        // as several lines. Every run appends to the same file and begins with "start", so a
+        // second run shows up as well, even one without arguments.
+        s << "#!/bin/sh\n{ echo start; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" << out.string()
+          << "'\n";
     }
     fs::permissions(program, fs::perms::owner_all);
     SystemUrlOpener opener(program.string());
@@ -151,20 +167,28 @@
     // address has to arrive unchanged.
     const std::string url = "https://example.org/?q=$(touch%20x);echo`id`";
     opener.open(url);
-    opener.open("file:///etc/passwd");  // refused, never started
-    // The opener runs as a separate process, so the test polls for its file for up to 500 * 10 ms
-    // = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(opener.runningCount(), 1u);
+    // Refused addresses are never started. They go to an opener of their own, so the process of
+    // the accepted address cannot blur the count.
+    SystemUrlOpener refusing(program.string());
+    for (const char* refused : {"file:///etc/passwd", "--help", "https://example.org/a b", ""}) {
+        refusing.open(refused);
+        EXPECT_EQ(refusing.runningCount(), 0u) << "started for '" << refused << "'";
+    }
+    // The program runs as a separate process and its file is complete only when it has ended, so
+    // reap() is repeated for up to 500 * 10 ms = 5 s until no child is counted as running. A
+    // process wrongly started for a refused address is waited for too, so its lines get into the
+    // file before it is read.
+    for (int i = 0; i < 500 && opener.runningCount() + refusing.runningCount() > 0; ++i) {
+        opener.reap();
+        refusing.reap();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(opener.runningCount(), 0u) << "the program is still running";
     ASSERT_TRUE(fs::exists(out));
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "[" + url + "]\n");
-    // The file can appear shortly before the script exits, so reap() is repeated until no child is
-    // counted as running.
-    for (int i = 0; i < 500 && opener.runningCount() > 0; ++i) {
-        opener.reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(opener.runningCount(), 0u);
+    // Exactly one run with exactly one argument.
+    EXPECT_EQ(got.str(), "start\n[" + url + "]\n");
 }
